When an exit handler fails with an I/O error, the error vanishes. A program whose last write fails while its handlers run still returns 0 from `runProgram` and prints nothing, so the user believes the data is safe.

An I/O error from an exit handler should be reported like one from the body, after the terminal is restored, and should turn an exit code of 0 into the error's code. A nonzero code stays, and so does the body's own error. The remaining handlers still run. Identical reports appear once, and `lastErrorReport()` holds the first report of the run.

The loss happens in `runExitHandlers`. Each handler is called inside a try whose only clause is an empty `catch (...)`. That clause has a good purpose, because one failing handler must not stop the handlers registered before it. But it treats an `IoError` like any other exception, so the code and the file name it carries are gone as soon as the clause closes.

`runProgram` cannot notice this. `runExitHandlers` returns nothing, and each of the four ways out calls it and carries on. After a normal return of the body the result is a literal 0, and after a `ProgramExit` it is `e.code()`. Only an `IoError` that leaves the body itself reaches `formatIoErrorReport` and `writeErrorReport`.

This matters because the end of a program is where buffered output tends to meet the disk. `LineWriter::close` flushes, and its contract says that a failed write ends with the I/O error report. If an exit handler does that closing, the contract is broken today. The logger also ends with `exitProgram(0)`, so a failure in its handlers would look like success to the shell.

Take a body that returns normally and one handler that throws `IoError(101, "LOG.DAT")`. Under the present lines the exception is swallowed, `restoreTerminal` runs, nothing is written and `runProgram` returns 0. Under the new lines the handler's error is kept, the terminal is restored, the report for code 101 and `LOG.DAT` is written, and `runProgram` returns 101.

Now take a body that throws `IoError(5, "A.TXT")` and a handler that throws `IoError(101, "B.TXT")`. Today the caller gets 5 and one report, for `A.TXT`. With the change the caller still gets 5, and `lastErrorReport_` still holds the report for `A.TXT`, but a second report for `B.TXT` follows. The first error is the likeliest cause, so it keeps the code and the remembered report.

The exit code needs a clear rule. I let an I/O error set the code only while it is still 0. A program that leaves with a nonzero code has already said why it ends; the terminal machine does so with 128 + SIGHUP when its input is gone. Overwriting that with 101 would hide the real reason, whereas the report alone still tells the user about the file.

One consequence needs care. When a write fails in the body, a handler that closes the same file may well fail again with the same code. Printing the same sentence twice would only confuse, and it would change the output of a case that works today. So I compare the formatted texts and keep a report only if an equal one is not already there. Two different files, or two different codes for one file, still give two reports.

The simplest alternative is to write the report straight from the catch clause in the handler loop. That is wrong on the terminal, because the handlers run before `restoreTerminal`, and the `IoError` path of today deliberately writes its report after that call. The errors therefore have to be gathered during the loop and written later.

Another option is to have `runExitHandlers` return the errors or store them in a member of `Machine`. Both need a different class declaration, and the method is protected, so a derived class may call it. A small file-local struct, `ProgramEnd`, avoids this. It holds the exit code, the reports and any exception that has to travel on. The handler loop becomes a file-local function that takes the list and a `ProgramEnd`, and `runExitHandlers` remains as a thin call to it that still reports nothing.

With that struct, the four copies of the ending in `runProgram` are no longer useful. Each would need the same extra steps for reports and code, and they would drift apart easily. I would rather let the catch clauses only record how the body ended and put a single ending after them: handlers, `restoreTerminal`, reports, then the rethrow or the return.

Moving the ending out of the try has a second benefit. Today the normal ending sits inside the same try as `body()`, so an exception from `restoreTerminal` there would land in one of the catch clauses, which then call `restoreTerminal` again. Whether any machine's restore ever throws is doubtful, but after the change the question does not arise.

Exceptions that `runProgram` does not handle must still reach its caller. I keep them with `std::current_exception` and pass them on with `std::rethrow_exception` as the last step, so the caller receives the same exception as now, after the handlers and the restore. If a handler also fails with an I/O error in that case, its report is written before the rethrow, which is when it is probably most wanted.

The rest of the handler loop keeps its behaviour. A handler is still taken off the list before it runs, and because the function works on the machine's own list by reference, a handler registered by another handler is still picked up next. Exceptions other than `IoError` are still dropped, including the `ProgramExit` of a handler that calls `exitProgram`. Giving that call a meaning would be a separate decision.

Tests should pin down the two examples above, plus `exitProgram(0)` and `exitProgram(3)` with a failing handler, which should return the handler's code and 3 respectively, with one report each. A body error repeated by a handler should give a single report. A handler registered before the failing one must still run. Finally, a body that throws something else should have that exception reach the caller after the handler's report is written.

@@ -2,15 +2,40 @@
  * Implements the parts of the machine that do not depend on the terminal: the interrupt lock, the
  * idle hook chain, random numbers, clock conversion and the end of the program. A program body
  * runs inside runProgram, and exitProgram leaves it by throwing from whatever depth it is called
- * at. The ways out handled there go through the exit handlers and then the terminal restore.
+ * at. The ways out handled there go through the exit handlers, then the terminal restore, then the
+ * reports of the I/O errors that ended the body or an exit handler.
  * Keyboard, clock, sound and the error output come from derived classes through virtual calls.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace zum {
+
+namespace {
+
+// How a run of the program body ends. It is gathered while the exit handlers run and acted on
+// afterwards, because no report may be written before the terminal is restored.
+struct ProgramEnd {
+  int code = 0;
+  std::vector<std::string> reports;  // in the order the errors happened
+  std::exception_ptr escaped;        // what runProgram does not handle, for its caller
+
+  // The first error gives the exit code, unless the program has asked for a nonzero one. A file
+  // that fails in the body may fail again when a handler closes it: equal reports are kept once.
+  void addIoError(const IoError& e) {
+    if (code == 0) code = e.code();
+    std::string report = formatIoErrorReport(e);
+    if (std::find(reports.begin(), reports.end(), report) == reports.end()) {
+      reports.push_back(std::move(report));
+    }
+  }
+};
+
+}  // namespace
 
 // The attributes have to be set before pthread_mutex_init reads them. Once the mutex exists the
 // attribute object is no longer needed, and destroying it does not affect the mutex.
@@ -83,20 +108,36 @@
 
 void Machine::addExitHandler(std::function<void()> handler) { exitHandlers_.push_back(std::move(handler)); }
 
+// The program ends with this code, except that 0 gives way to the code of an I/O error in an exit
+// handler: a file that could not be finished is not a successful end.
 void Machine::exitProgram(int code) { throw ProgramExit(code); }
 
-void Machine::runExitHandlers() {
+namespace {
+
+// Runs the handlers, the last registered first, and notes their I/O errors in `end`.
+void drainExitHandlers(std::vector<std::function<void()>>& handlers, ProgramEnd& end) {
   // Each handler runs once; one that throws does not keep the earlier ones from running.
-  while (!exitHandlers_.empty()) {
+  while (!handlers.empty()) {
     // Taken off the list before it runs, so a handler that throws is not run again, and one
     // registered by a handler is run next by this same loop.
-    auto h = std::move(exitHandlers_.back());
-    exitHandlers_.pop_back();
+    auto h = std::move(handlers.back());
+    handlers.pop_back();
     try {
       h();
+    } catch (const IoError& e) {
+      end.addIoError(e);
     } catch (...) {
+      // Anything else ends this handler only, a call of exitProgram included.
     }
   }
+}
+
+}  // namespace
+
+void Machine::runExitHandlers() {
+  // Only runs them: the reports belong to runProgram, which writes them after the restore.
+  ProgramEnd unreported;
+  drainExitHandlers(exitHandlers_, unreported);
 }
 
 std::optional<DateTime> localDateTime(std::int64_t seconds, int hundredths) {
@@ -120,26 +161,27 @@
 }
 
 int Machine::runProgram(const std::function<void()>& body) {
+  ProgramEnd end;
   try {
     body();
-    runExitHandlers();
-    restoreTerminal();
-    return 0;
   } catch (const ProgramExit& e) {
-    runExitHandlers();
-    restoreTerminal();
-    return e.code();
+    end.code = e.code();
   } catch (const IoError& e) {
-    runExitHandlers();
-    restoreTerminal();
-    lastErrorReport_ = formatIoErrorReport(e);
-    writeErrorReport(lastErrorReport_);
-    return e.code();
+    end.addIoError(e);
   } catch (...) {
-    runExitHandlers();
-    restoreTerminal();
-    throw;
+    end.escaped = std::current_exception();
   }
+  // One ending for all of them. It lies outside the try, so that nothing thrown from here on gets
+  // back to the clauses above.
+  drainExitHandlers(exitHandlers_, end);
+  restoreTerminal();
+  if (!end.reports.empty()) {
+    // The error that came first is the one to remember; later ones may only follow from it.
+    lastErrorReport_ = end.reports.front();
+    for (const auto& report : end.reports) writeErrorReport(report);
+  }
+  if (end.escaped) std::rethrow_exception(end.escaped);
+  return end.code;
 }
 
 }  // namespace zum
